Several search tests only exercise White as the side to move, or only the first move of a game. The verbose listings, the capture extension at the horizon and the repeat-run comparison never have Black at the root, and a printed line that starts with Black is only checked at move 1. A sign or side mistake that affects Black alone could pass unnoticed there. Please cover Black to move in these tests too, including lines that start with Black later in the game and one with Black castling. White's existing checks must stay as strict as they are.

The search scores every position from White's point of view, so White looks for high values and Black for low ones. Each comparison in the engine therefore has two directions, and a test with only White at the root sees one of them. Several tests here are in that state, so a mistake in the Black branch of the horizon rule or of the listing would not be caught by the tests written for those features.

The clearest case is OnlyTheLastIterationExtendsCapturesAtTheHorizon. It uses a single position in which White's queen on d1 can take the pawn on d5, which the pawn on e6 defends. The test first sets the depths of iteration 4 and expects the capture to look best. It then sets the depths of the last iteration and expects the recapture to be seen. Nothing in it asks the same question with Black's queen.

The natural partner is the same position with the board flipped and the colours exchanged: 3q2k1/8/8/8/3P4/4P3/8/K7 with Black to move. The queen on d8 takes on d4, the pawn on e3 defends, and the white king stands on a1. Because it is an exact mirror, every argument that makes the White case sound carries over, and I do not need to invent a new tactical idea whose outcome I would have to guess.

The numbers can be worked out by hand. In the mirror Black has 16 queen moves and 5 king moves, so rootCount is 21. After d8d4 White is in check and has three replies: the recapture e3d4 and the king moves to a2 and b1. With iteration 4 depths the test expects MovesCalculated to be 21, and with the last iteration's depths 24. White's position gives the same 21 and 24, and the test still reads both counts from the board instead of hard-coding them.

One check cannot simply be shared. The present EXPECT_LT says that the final evaluation is below staticAfterCapture, which is right for White, because seeing the recapture takes away the imagined won pawn. For Black the disappointment runs the other way, since losing the gain makes the score higher. I therefore choose the comparison by the side to move. White's row keeps its strict less-than and Black's row gets a strict greater-than. An inequality that only said "different" would be weaker than what stands there now, so I reject it.

Since EXPECT_TRUE prints only the condition, I stream both values after it, so that a failure still shows what was compared. The side comes from getWhoseTurn on the loaded board and not from an extra field in the table, so a row cannot contradict its own FEN. The snapshot checks stay after each BuildTree call, which means that making and taking back moves from Black's root is verified as well.

For this test I use a small table and a loop with SCOPED_TRACE. The trace names the side in a failure message, and each row builds its own Engine, so no depth or count from White's run leaks into Black's. An ASSERT that fails for the first row ends the whole test, but that is acceptable: each assertion guards a pointer that the following lines dereference, and a failure there needs attention anyway.

VerbosePrintsFourAscendingListings has the same gap, because it takes only kReportPositions[0]. The listings are supposed to be in ascending order of value whichever side moves. For White, ascending means worst move first, while for Black it means best move first. A listing printed best first for both sides would fail for White, but one whose order went wrong only for Black would pass today. The second entry of that array is probably the same pawn structure with Black to move, which I still have to confirm.

The body of that test is long and contains assertions that return early, so here I prefer to turn it into a function that takes the FEN and let a short test call it for each report position. An early return then abandons only that position, and the other one still runs. The checks themselves stay as they are: the rule lines, the number of lines, the ascending values and the comparison with the TERSE reports now apply to each position.

The text of a line is the next gap. In kLines the only row that starts with Black is the one after e2e4, which expects "1... e5 2. Nf3 Nc6". An implementation that wrote a fixed "1..." for a Black start would satisfy it. A root later in the game is needed to show that the number really comes from the move.

After e2e4 e7e5 g1f3 the history holds three moves, so the root b8c6 has moveNumber 4. MoveNumber turns 4 into 2, and the following moves 5 and 6 both into 3. The expected text is therefore "2... Nc6 3. Bb5 Nf6". It starts without a blank, as the existing Black row does, and only White's move after it carries its own number.

The second new row has Black castling on move 4 and White answering f1e1, with the expected text "4... O-O 5. Re1". The existing castling row is White's and starts with " 4. O-O", so together the two rows pin the same move number in both forms. For the real search, as opposed to a chain built by hand, I also add the game e2e4 e7e5 g1f3 to LinesNumberTheSearchsMovesByTheirPlyInTheGame. Its two present games put the root at plies 2 and 3, and the new one puts Black to move at ply 4.

Finally, the rows of kGames all have White at the root: two FENs with White to move, and a pawn ending in which e3e4 f7f6 gives the move back to White. I add three counterparts. One mirrors the castling and en passant position, with Black's pawn on e4 able to take on d3. One keeps the promotion position but gives Black the move. The last stops the pawn ending after e3e4. I do not pin a particular move or score for them, because the purpose of that table is agreement between two runs.

The extra searches cost some time, but they run at the same depth as the existing ones and from positions of similar size, so I expect the added cost to be modest. The engine itself needs no change for any of this. What I rely on is that the evaluation treats the colours alike closely enough for a won pawn to outweigh the other terms. That is probably so, given that its weights are shared by both sides, and the mirrored horizon case would show it if it were not.

@@ -155,8 +155,7 @@
 
 // The same reports as TERSE, plus four listings of the root moves in ascending
 // order of value, after iterations 1 to 4, each framed by a line of hyphens.
-TEST(Search, VerbosePrintsFourAscendingListings) {
-  const char* fen = kReportPositions[0];
+void ExpectFourAscendingListings(const char* fen) {
   const std::string rule(28, '-');
   RecordingInterface terseUi, verboseUi;
   Engine terse("terse"), verbose("verbose");
@@ -196,6 +195,14 @@
   ExpectSameReports(terseUi.Reports(), verboseUi.Reports());
 }
 
+// Ascending whichever side moves: worst first for White, best first for Black.
+TEST(Search, VerbosePrintsFourAscendingListings) {
+  for (const char* fen : kReportPositions) {
+    SCOPED_TRACE(fen);
+    ExpectFourAscendingListings(fen);
+  }
+}
+
 struct LineCase {
   const char* before;  // played first
   const char* line;    // the root move, then its principal variation
@@ -207,6 +214,8 @@
     {"e2e4", "e7e5 g1f3 b8c6", "1... e5 2. Nf3 Nc6"},
     {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", "e1g1 f6e4 f1e1", " 4. O-O Nxe4 5. Re1"},
     {"e2e4 e7e5", "g1f3", " 2. Nf3"},
+    {"e2e4 e7e5 g1f3", "b8c6 f1b5 g8f6", "2... Nc6 3. Bb5 Nf6"},
+    {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1", "e8g8 f1e1", "4... O-O 5. Re1"},
 };
 
 TEST(Search, LineTextNumbersWhiteMovesAndMarksBlackStarts) {
@@ -248,7 +257,7 @@
 }
 
 TEST(Search, LinesNumberTheSearchsMovesByTheirPlyInTheGame) {
-  for (const char* game : {"e2e4", "e2e4 e7e5"}) {
+  for (const char* game : {"e2e4", "e2e4 e7e5", "e2e4 e7e5 g1f3"}) {
     SCOPED_TRACE(game);
     RecordingInterface ui;
     UseInterface use(ui);
@@ -265,46 +274,62 @@
   }
 }
 
-// White's queen can take a pawn that a pawn defends. Searching one ply from
+// The mover's queen can take a pawn that a pawn defends. Searching one ply from
 // here as iteration 4 does, the capture ends the line and looks like a won
 // pawn; as the last iteration does, the capture gets one full ply of replies,
-// whose own capture is then scored statically.
+// whose own capture is then scored statically. The two positions are mirror
+// images of each other.
+struct HorizonCase {
+  const char* what;
+  const char* fen;
+  const char* capture;
+};
+
+const HorizonCase kHorizons[] = {
+    {"white's queen takes", "k7/8/4p3/3p4/8/8/8/3Q2K1 w - -", "d1d5"},
+    {"black's queen takes", "3q2k1/8/8/8/3P4/4P3/8/K7 b - -", "d8d4"},
+};
+
 TEST(Search, OnlyTheLastIterationExtendsCapturesAtTheHorizon) {
-  const char* fen = "k7/8/4p3/3p4/8/8/8/3Q2K1 w - -";
   RecordingInterface ui;
   UseInterface use(ui);
-  Engine engine("test");
-  Prepare(engine, fen, Engine::OFF);
-  Position& board = engine.theBoard;
-  const int rootCount = static_cast<int>(board.DetermineLegalMoves().size());
-  const Ref<Move> capture = FindMove(board, "d1d5");
-  ASSERT_TRUE(capture);
-  board.MakeMove(capture);
-  const int staticAfterCapture = board.Evaluate();
-  const int replies = static_cast<int>(board.DetermineLegalMoves().size());
-  board.UndoMove();
-  const std::string before = PositionTestAccess::Snapshot(board);
-
-  // Iteration 4: a node one ply above the horizon.
-  Access::SetDepths(engine, engine.LOOK_AHEAD_PLY - 1, engine.LOOK_AHEAD_PLY - 1);
-  Access::ClearCounts(engine);
-  Ref<SearchResult> r = Access::BuildTree(engine, 1, -WINDOW, WINDOW);
-  ASSERT_TRUE(r->leadsTo);
-  EXPECT_EQ(r->leadsTo->AsCommand(), "d1d5");
-  EXPECT_EQ(r->evaluation, staticAfterCapture);
-  EXPECT_EQ(Access::MovesCalculated(engine), rootCount) << "no node below the horizon expands";
-  EXPECT_EQ(PositionTestAccess::Snapshot(board), before);
-
-  // Last iteration: the same node.
-  Access::SetDepths(engine, engine.LOOK_AHEAD_PLY, engine.MAXIMUM_DEPTH);
-  Access::ClearCounts(engine);
-  r = Access::BuildTree(engine, 1, -WINDOW, WINDOW);
-  ASSERT_TRUE(r->leadsTo);
-  EXPECT_NE(r->leadsTo->AsCommand(), "d1d5") << "the recapture is seen";
-  EXPECT_LT(r->evaluation, staticAfterCapture);
-  EXPECT_EQ(Access::MovesCalculated(engine), rootCount + replies)
-      << "only the capture's node expands, and the recapture below it does not";
-  EXPECT_EQ(PositionTestAccess::Snapshot(board), before);
+  for (const HorizonCase& c : kHorizons) {
+    SCOPED_TRACE(c.what);
+    Engine engine("test");
+    Prepare(engine, c.fen, Engine::OFF);
+    Position& board = engine.theBoard;
+    const bool white = board.getWhoseTurn() == Resources::WHITE;
+    const int rootCount = static_cast<int>(board.DetermineLegalMoves().size());
+    const Ref<Move> capture = FindMove(board, c.capture);
+    ASSERT_TRUE(capture);
+    board.MakeMove(capture);
+    const int staticAfterCapture = board.Evaluate();
+    const int replies = static_cast<int>(board.DetermineLegalMoves().size());
+    board.UndoMove();
+    const std::string before = PositionTestAccess::Snapshot(board);
+
+    // Iteration 4: a node one ply above the horizon.
+    Access::SetDepths(engine, engine.LOOK_AHEAD_PLY - 1, engine.LOOK_AHEAD_PLY - 1);
+    Access::ClearCounts(engine);
+    Ref<SearchResult> r = Access::BuildTree(engine, 1, -WINDOW, WINDOW);
+    ASSERT_TRUE(r->leadsTo);
+    EXPECT_EQ(r->leadsTo->AsCommand(), c.capture);
+    EXPECT_EQ(r->evaluation, staticAfterCapture);
+    EXPECT_EQ(Access::MovesCalculated(engine), rootCount) << "no node below the horizon expands";
+    EXPECT_EQ(PositionTestAccess::Snapshot(board), before);
+
+    // Last iteration: the same node, now worth less to the side to move.
+    Access::SetDepths(engine, engine.LOOK_AHEAD_PLY, engine.MAXIMUM_DEPTH);
+    Access::ClearCounts(engine);
+    r = Access::BuildTree(engine, 1, -WINDOW, WINDOW);
+    ASSERT_TRUE(r->leadsTo);
+    EXPECT_NE(r->leadsTo->AsCommand(), c.capture) << "the recapture is seen";
+    EXPECT_TRUE(white ? r->evaluation < staticAfterCapture : r->evaluation > staticAfterCapture)
+        << r->evaluation << " against " << staticAfterCapture;
+    EXPECT_EQ(Access::MovesCalculated(engine), rootCount + replies)
+        << "only the capture's node expands, and the recapture below it does not";
+    EXPECT_EQ(PositionTestAccess::Snapshot(board), before);
+  }
 }
 
 // The root list after a search is in the order that the fourth iteration's
@@ -348,6 +373,10 @@
     {"r3k2r/pp3ppp/8/3pP3/8/8/PP3PPP/R3K2R w KQkq d6", ""},
     {"8/P5k1/8/8/8/8/1p4K1/8 w - -", ""},
     {"8/5k2/3p4/2pP4/2P5/4K3/8/8 w - -", "e3e4 f7f6"},
+    // The same with Black to move at the root.
+    {"r3k2r/pp3ppp/8/8/3Pp3/8/PP3PPP/R3K2R b KQkq d3", ""},
+    {"8/P5k1/8/8/8/8/1p4K1/8 b - -", ""},
+    {"8/5k2/3p4/2pP4/2P5/4K3/8/8 w - -", "e3e4"},
 };
 
 // With random off the same game gives the same search: the same reports apart
